The stroke of a DOMRectangleObject or DOMOvalObject always imports with round joins, even when the file asks for miter or bevel joints; DOMShape strokes already respect them. Primitive strokes should keep the joints the file specifies, so that sharp-cornered rectangles look as drawn.

`stroke_style` builds the style for the element inside either a "stroke" or a "StrokeStyle", but it takes only the fill and the weight from that element. The `caps` and `joints` attributes are read later, in the "StrokeStyle" callback, which sets `s.cap` and `s.join` on the returned style. A stroke held by a "stroke" element, which is how the two primitives carry theirs, therefore keeps the model's default join, `LineJoin::Round`. The attribute is present on the same node; it is just read in the wrong place for that holder.

I move the reading of `joints` into `stroke_style`, so both holders get it from one piece of code. Repeating the conditional in the primitive reader would also work, but then two copies of the word mapping would have to be kept in step. I leave the caps in the "StrokeStyle" callback on purpose. A rectangle's outline is closed, so caps have no effect on it. `ellipse_path`, however, returns a path without a close command, so a square cap would stick out where the outline's start and end meet. Round caps remain the right choice for primitives.

Take a "stroke" whose inner element has `weight="4"` and `joints="miter"`. Today it gives width 4 and `LineJoin::Round`; afterwards it gives width 4 and `LineJoin::Miter`. A "StrokeStyle" whose inner element has `caps="none"` and `joints="bevel"` gives `LineCap::Butt` and `LineJoin::Bevel` both before and after. A missing or unknown `joints` word still falls through to round, so files that say nothing about joints keep their present look.

A test should import a rectangle primitive once with each of "miter", "bevel", an unknown word and no attribute, and check the join. It should also check that an oval with `caps="square"` keeps `LineCap::Round`, and that a "StrokeStyle" still yields both its cap and its join. One thing still has to be checked: a rectangle without a corner radius probably contains zero-length arcs at its corners, and the stroke expansion must pass over them for the miter to appear in the rendering.

@@ -49,12 +49,18 @@
     return stroke;
 }
 
-// The style of a stroke node (the element inside a "stroke" or a "StrokeStyle"): its fill, or black, and
-// its weight, at least 0.1.
+// The style of a stroke node (the element inside a "stroke" or a "StrokeStyle"): its fill, or black, its
+// joints and its weight, at least 0.1. The caps stay round here and only a "StrokeStyle" sets them: the
+// outline of an oval primitive is not closed, so square caps would stick out where its ends meet.
 StrokeStyle stroke_style(XflContext& c, pugi::xml_node stroke) {
     StrokeStyle style = default_stroke();
     if (std::optional<Paint> paint = read_xfl_fills(c, xfl_child(stroke, "fill")))
         style.paint = std::move(*paint);
+    // Missing or unknown words give round corners.
+    std::string_view joints = stroke.attribute("joints").value();
+    style.join = joints == "miter"   ? LineJoin::Miter
+                 : joints == "bevel" ? LineJoin::Bevel
+                                     : LineJoin::Round;
     // A missing weight gives 1, while 0 and negative weights become 0.1. The floor applies before
     // the element matrix, so a weight of 0 under a scale of 0.5 ends as 0.05.
     style.width = std::fmax(xfl_number(stroke, "weight", 1), 0.1);
@@ -319,11 +325,10 @@
         pugi::xml_node stroke = first_element(style);
         if (!stroke) return;
         StrokeStyle s = stroke_style(c, stroke);
-        // Caps and joints sit on the inner stroke element, the index on the "StrokeStyle" around
-        // it. Missing or unknown words give round ends and corners.
-        std::string_view caps = stroke.attribute("caps").value(), joints = stroke.attribute("joints").value();
+        // The caps sit on the inner stroke element, the index on the "StrokeStyle" around it.
+        // Missing or unknown words give round ends.
+        std::string_view caps = stroke.attribute("caps").value();
         s.cap = caps == "none" ? LineCap::Butt : caps == "square" ? LineCap::Square : LineCap::Round;
-        s.join = joints == "miter" ? LineJoin::Miter : joints == "bevel" ? LineJoin::Bevel : LineJoin::Round;
         strokes.insert_or_assign(xfl_count(style, "index"), std::move(s));
     });
 
